The warm-up cache fuzzer checks too little around a read. A refused entry is only ever tried on a fire whose records are still all zeros, and a transform moved by a refused entry goes unnoticed. An accepted entry is stepped once and the result is never looked at. I want inputs to be able to choose a fire that has already run, and refusals to cover the transforms too. An accepted entry should be refused once slightly damaged, and should load and step identically when read a second time. The cache promises exactly this.

The fuzzer builds a ParticleSystem, adds the generators, sets every transform's translation to zero, resets the random state and hands the entry to decodeWarmUp. The system's constructor zeroes every record and nothing emits a particle before the read, so the fire is always blank at that point. The check on refusal compares stateOf before and after, which is sound in itself but has a weak baseline. A reader that wiped the records before refusing would write zeros over zeros, and the comparison would still hold.

The second weakness is what stateOf can see. It encodes the fire as an entry, and an entry holds mass, position, velocity, force and lifetime for each particle plus a few header fields. The translation of a particle's SoTransform is not among them. decodeWarmUp promises to touch nothing when it returns false, and the translations are part of what it writes on success, so a refused entry that moved a transform breaks the promise without the present lines noticing.

The third weakness is on the accepting side. After the loaded fire has been compared with the entry, system.step() runs and the function returns. That step only serves the sanitizers. The cache exists so that a start from an entry continues exactly as a start from the warm-up would, so the entry has to hold everything that the next step depends on. Nothing checks that today.

For the blank baseline I let a third bit of data[1], the one with value 4, ask for a fire that has run. Each particle is emitted with respawn, activeCount is raised to the particle count and one step is taken. That resembles what start-up does, and it avoids stepping a record whose mass is still zero. I keep the blank fire as the other choice, because start-up reads an entry while nothing is active yet, and losing that case would be a step backwards. Until now this bit was ignored, so a saved input that has it set will take a different path, which is acceptable for a fuzzer.

Running the fire first also moves the random state away from kInitialRandomState. The refusal check compares against that constant, so it would fail for the wrong reason. I therefore take a Snapshot before the read that holds the encoded state, the translations and the random state, and I compare against it. For a blank fire the saved random state is still the initial one, so the old check loses nothing.

I store the translations as bit patterns through bitsOfFloat instead of as floats. An entry may carry any bits, including NaNs, and a NaN compares unequal to itself, so a vector of floats would report a change where there was none. The check of an accepted entry already handles this by falling back to memcmp when the vectors differ. I keep that logic as it is and only move it into a helper, because it now has to run twice.

For damaged entries I could rely on the fuzzer to find near misses by mutation, but with the seal bit set the checksum is repaired after the mutation, and without it most inputs are far from valid. Starting from an entry that was just accepted gives the exact neighbours directly: one flipped bit, the last byte gone, one byte added. The two length changes must fail because the reader knows the size it expects. The flipped bit must fail because of how FNV-1a works. Each round XORs in a byte and multiplies by an odd prime, which is reversible modulo 2^64, so two inputs that differ in a single byte always end in different sums. If the flipped bit lies in the stored checksum, the stored value no longer matches the computed one.

The position of the flipped bit comes from a checksum of the whole entry: the remainder by its size chooses the byte, and the top three bits choose the bit. This makes a failing input reproducible, and the input format needs no further byte. Different entries probably spread the flips over the header, the records and the trailing sum.

Order matters here. If I tried the damaged entries straight after loading, the fire would already hold nearly the same bytes, and a reader that wrote before refusing would change almost nothing. So I step first, take a snapshot of the stepped fire and try the damaged entries on that. The same snapshot then serves as the reference for the second read. The original entry must be accepted again, since its key depends only on the generator count, the capacity and the build. It must load as exactly the same bytes, and the next step must end in the same state and the same translations. I do not demand that the stepped fire's own encoding be accepted as an entry, because a reader might reasonably be stricter about such a fire.

Take data[0] = 0, which gives one generator and one particle, so an entry has 112 + 44 + 8 = 164 bytes. Let data[1] be 4, followed by 164 zero bytes. Under the present lines the bit is ignored, the fire is blank, and a reader that copied the records before refusing would pass unseen. Under the new lines the particle has been emitted with mass 5.0, so the same faulty reader would set that mass to 0 and the run would stop with the message about a changed fire.

Now take data[0] = 0 and data[1] = 3, with 164 bytes whose remaining header fields the reader accepts. At present the fire is loaded, compared and stepped once. With the change, the stepped fire is also offered a 164-byte entry with one wrong bit, a 163-byte entry and a 165-byte entry, and all three must be refused without changing it. The good entry then loads over the stepped fire, and its step must match the first one.

The checks need no separate test, since they are themselves the test. What they pin down is that a refusal has no effect on the fire or its transforms, and that an entry alone, whatever the fire held before, decides the fire after the next step. The cost is a few more encodings and up to two more steps per input, with at most 64 particles, which seems a fair price. The opening comment lists what is checked and what the first two bytes decide, so it has to change with the code.

@@ -1,16 +1,22 @@
 // Fuzzes the warm-up cache's reader with arbitrary entries. The first two
 // bytes pick the fire the entry is read into (1 to 3 generators, 1 to 64
-// particles) and how much of the entry is made right before it is read: the
+// particles), whether that fire has already run or is still all zeros, and
+// how much of the entry is made right before it is read: the
 // header of this build's key written over the input's, and the checksum
 // sealed over the result, so that the fuzzer reaches the checks behind the
 // checksum and the particle store itself. Checks, besides the sanitizers:
-//   - a refused entry leaves the particle store and the random state as
-//     they were;
+//   - a refused entry leaves the particle store, the transforms and the
+//     random state as they were;
 //   - an accepted one is exactly what encoding the loaded fire writes again
 //     (nothing read is lost or changed), every transform shows its
-//     particle's position, and the fire takes a step from it.
+//     particle's position, and the fire takes a step from it;
+//   - the accepted entry with one bit flipped, its last byte gone or a byte
+//     added is refused;
+//   - read again into the fire that took the step, the accepted entry loads
+//     the same fire, and the next step ends in the same bytes.
 
 #include "generator/Generator.h"
+#include "sim/FloatBits.h"
 #include "sim/ParticleSystem.h"
 #include "sim/RandomState.h"
 #include "startup/WarmUpCache.h"
@@ -64,6 +70,48 @@
     return bytes;
 }
 
+// What a refused entry must leave alone: the fire as an entry, the position
+// each transform shows (the bits of three floats a particle) and the random
+// state.
+struct Snapshot {
+    std::vector<uint8_t> state;
+    std::vector<uint32_t> shown;
+    uint32_t random;
+};
+
+Snapshot snapshotOf(const ParticleSystem &system) {
+    Snapshot taken{stateOf(system), {}, random_detail::randomState};
+    for (int32_t i = 0; i < system.capacity; ++i) {
+        const SbVec3f &shown = system.particles[i].transform->translation.getValue();
+        for (int axis = 0; axis < 3; ++axis) taken.shown.push_back(bitsOfFloat(shown[axis]));
+    }
+    return taken;
+}
+
+void checkUntouched(const ParticleSystem &system, const Snapshot &before) {
+    const Snapshot now = snapshotOf(system);
+    if (now.state != before.state) fail("a refused entry changed the fire");
+    if (now.shown != before.shown) fail("a refused entry moved a transform");
+    if (now.random != before.random) fail("a refused entry changed the random state");
+}
+
+// Reads an entry that must be refused; taken says what it means if it is not.
+void checkRefused(const std::vector<uint8_t> &entry, ParticleSystem &system, const Snapshot &before,
+                  const char *taken) {
+    if (decodeWarmUp(entry.data(), entry.size(), system)) fail(taken);
+    checkUntouched(system, before);
+}
+
+void checkLoaded(const ParticleSystem &system, const std::vector<uint8_t> &entry) {
+    if (stateOf(system) != entry) fail("the fire loaded is not the entry read");
+    for (int32_t i = 0; i < system.capacity; ++i) {
+        const SbVec3f &position = system.particles[i].position;
+        const SbVec3f &shown = system.particles[i].transform->translation.getValue();
+        if (!(shown == position) && std::memcmp(&shown[0], &position[0], 3 * sizeof(float)) != 0)
+            fail("a transform does not show its particle");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,6 +121,7 @@
     const int32_t particles = 1 + (data[0] / 3) % kMaxParticles;
     const bool writeKey = (data[1] & 1) != 0;
     const bool seal = (data[1] & 2) != 0;
+    const bool hasRun = (data[1] & 4) != 0;
     std::vector<uint8_t> entry(data + 2, data + size);
 
     ParticleSystem system(particles, 0.5f);
@@ -83,6 +132,12 @@
         s.transforms[i]->translation.setValue(0.0f, 0.0f, 0.0f);
     }
     random_detail::randomState = random_detail::kInitialRandomState;
+    if (hasRun) {
+        // Every record, transform and the random state away from their start.
+        for (int32_t i = 0; i < particles; ++i) system.respawn(system.particles[i]);
+        system.activeCount = particles;
+        system.step();
+    }
 
     const std::size_t expected = warmUpEntryBytes(particles);
     if (writeKey && entry.size() >= kWarmUpHeaderBytes) {
@@ -96,20 +151,35 @@
         std::memcpy(entry.data() + summed, &sum, sizeof sum);
     }
 
-    const std::vector<uint8_t> before = stateOf(system);
+    const Snapshot before = snapshotOf(system);
     if (!decodeWarmUp(entry.data(), entry.size(), system)) {
-        if (stateOf(system) != before) fail("a refused entry changed the fire");
-        if (random_detail::randomState != random_detail::kInitialRandomState)
-            fail("a refused entry changed the random state");
+        checkUntouched(system, before);
         return 0;
     }
     if (entry.size() != expected) fail("an entry of the wrong size was taken");
-    if (stateOf(system) != entry) fail("the fire loaded is not the entry read");
-    for (int32_t i = 0; i < particles; ++i)
-        if (!(s.transforms[i]->translation.getValue() == system.particles[i].position) &&
-            std::memcmp(&s.transforms[i]->translation.getValue()[0], &system.particles[i].position[0],
-                        3 * sizeof(float)) != 0)
-            fail("a transform does not show its particle");
+    checkLoaded(system, entry);
     system.step();
+    const Snapshot stepped = snapshotOf(system);
+
+    // The entry damaged, read into the stepped fire, which differs from it.
+    // FNV-1a tells any two inputs apart that differ in a single byte.
+    const uint64_t pick = warmUpChecksum(entry.data(), entry.size());
+    std::vector<uint8_t> damaged = entry;
+    uint8_t &hit = damaged[static_cast<std::size_t>(pick % damaged.size())];
+    hit = static_cast<uint8_t>(hit ^ (1u << (pick >> 61)));
+    checkRefused(damaged, system, stepped, "an entry with a flipped bit was taken");
+    damaged.assign(entry.begin(), entry.end() - 1);
+    checkRefused(damaged, system, stepped, "an entry without its last byte was taken");
+    damaged = entry;
+    damaged.push_back(0);
+    checkRefused(damaged, system, stepped, "an entry with a byte too many was taken");
+
+    // The entry alone decides what follows, whatever the fire held before.
+    if (!decodeWarmUp(entry.data(), entry.size(), system)) fail("an accepted entry was refused the second time");
+    checkLoaded(system, entry);
+    system.step();
+    const Snapshot again = snapshotOf(system);
+    if (again.state != stepped.state || again.shown != stepped.shown)
+        fail("the same entry stepped to another fire");
     return 0;
 }
